The torn-write tests kill a settings rewrite only at a fixed list of steps, and a run in which the kill never happens passes unnoticed. A step outside that list is never tried, although the settings file promises old or new values after any kill. Kill the rewrite before each file operation it really makes, and fail the test when the process did not die there. Also check that the next rewrite after such a kill stores its entries, and cover rewrites that change two sections at once, growing and shrinking, including one that adds a section.

The kill test exists to back one promise of `CPrivateProfile`: a write cut short by a kill leaves the old or the new values readable, never a mix. For that to mean anything, the kill has to land at every point where the file can be in between. Today the loop in `KilledAtAnyStepReadsAsBeforeOrAfter` walks `kStops`, a hand-written table whose comment speaks of the first or second write and the cut. The test name says any step, but the table decides which steps exist.

The second weakness is in how the child process ends. The parent collects `nStatus` from `waitpid` and checks only that the right pid came back. It never looks at the status itself. A child that was killed and a child that ran the whole rewrite and left through `_exit` are treated the same, and so is a child whose `WriteAll` returned an error.

A concrete run shows the effect. Take a rewrite that makes a single write, and the stop for the second write, so `nAt` is 2. `CKillBefore` raises `m_nSeen` to 1 at that write and never reaches 2, so the child finishes and exits with 0. The file then holds the new values, `left == after` is true, and the stop passes although nothing was interrupted. In the other direction, a rewrite with a third write is never stopped before it, and nothing tells me so.

The path comparison in `Fault` adds another way to miss silently. If `m_strPath` of the call is spelled differently from the path the test holds, for instance because a link was resolved, no call ever matches and every stop becomes a plain full rewrite. I have no sign that this happens on an ordinary system, but the present check could not reveal it.

So I want the steps to come from the rewrite itself. The seam in `CFileFaults.h` puts every write, flush, truncation, rename, removal and opening for writing to the installed `IFileFaults` before it runs. A small `CStepCounter` that returns 0 each time lets the rewrite run to its end and tells me how many operations it made. `Steps` in the fixture runs that counted rewrite on the case's old bytes and returns the number.

`CKillBefore` then becomes simpler: it takes one number and raises `SIGKILL` when the overall count of operations reaches it. Path and kind are no longer needed, because the number alone identifies the operation. The child starts from the same bytes and the same entries as the counted run, so it should make the same operations in the same order. This covers whatever the rewrite does to the file at the earlier write, cut and flush stops, and it adds the opening and anything further.

I considered extending `kStops` with a third write and a second flush. That would still be a guess about the implementation, and the guess would go stale with the next change to the store. I also considered increasing the number until a child exits normally, which needs no counter. Then a child that failed early for another reason would simply end the loop, whereas a count known beforehand lets me insist that each child dies at its step.

That insistence belongs in the helper `RewriteKilledBefore`, which writes the old bytes, forks, and waits. It now asserts `WIFSIGNALED(nStatus)` and then that `WTERMSIG(nStatus)` is `SIGKILL`. For the single-write example, assume the rewrite makes an open, a write and a flush: the count is 3, and the kills come before steps 1, 2 and 3. There is no second write to ask for, and a child that survived would fail the test with a message. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not judge a file left by a broken run.

The count could itself be empty if the seam were bypassed, and then the loop would check nothing. `Steps` therefore also expects that at least one of the counted operations was a write. Every case changes a value, which the kill test already confirms with `ASSERT_NE(before, after)`, so a rewrite without a write would be wrong in any case.

Reading correctly after a kill is only half of what a user needs, because the next program start writes to that same file. A torn file may carry padding blanks after its last line, and the next rewrite has to edit those bytes. The new test `RewriteAfterAKillStoresEveryEntry` kills at each step, runs `WriteAll` again with the same entries, and expects no error and the reading of an undisturbed rewrite. I compare readings rather than bytes, since `CProfileText::Set` keeps every other byte and leftover blanks may legitimately stay.

This second rewrite must succeed whichever side the kill fell on. If the file still reads as before, the entries are set from the old values. If it already reads as after, they are set to what they are. A second process is not needed for it: the lock is an flock taken inside the child, so it goes when the child dies, and the parent can take it straight away.

The data has a gap too. `kNextNumber`, `kNewDay` and `kShorterPath` all write only to the `Dolmant` section, so no case changes values on both sides of a section header in one rewrite. Yet `WriteAll` promises that all entries are stored, or none. `kLongerBoth` changes `ElectrNumber` from 9 to 10 and `CodVal` from `c` to `nsi/CODVAL.NSI`, which makes the file 14 bytes longer. `kShorterBoth` goes from 1000 to 1 and from `nsi/CODVAL.NSI` back to `c`, which makes it 16 bytes shorter.

The third new case, `GrowsByAWholeSection`, starts from `[Dolmant]` with `Day=14`, 19 bytes in all, and sets `Day` to 15 and `BIK` in a section that is not there yet. The new section adds 26 bytes, more than the old file holds. If the added part ever became readable before `Day` changed, the file would show `Day` 14 together with a `BIK`, which is neither reading and fails the check.

The failure test keeps `kStops`, and I leave it that way on purpose. `CFailingCall` keeps failing from its nth call on, as a disk that stays broken, so the steps used to put the old bytes back are affected as well. Expecting the old bytes at an arbitrary later operation would claim more than I can derive from the interface. The three new cases run through that test too, and they should hold there because a failed write is documented to leave the file as it was. The comment above `CStop` has to say that it now describes failures, and the comment at the top of the file has to describe both kinds of stop.

@@ -1,6 +1,7 @@
-// A rewrite of the settings file in place, stopped at each of its writes and its cut: killed there,
-// the file still reads as before or as after, never as a mix or with a fragment; failed there, it
-// holds its old bytes again.
+// A rewrite of the settings file in place, killed before each file operation it makes, or failed at
+// its writes, its cut and its flush: killed, the file still reads as before or as after, never as a
+// mix or with a fragment, and the next rewrite stores every entry; failed, it holds its old bytes
+// again.
 
 #include "settings/CPrivateProfile.h"
 #include "settings/CProfileText.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -24,28 +26,47 @@
 
 namespace {
 
-// Kills the process just before the nth call of one kind on one file.
+// Counts the file operations made while it is installed, and lets each one run.
+class CStepCounter : public IFileFaults {
+public:
+    CStepCounter() { SetFileFaults(this); }
+    ~CStepCounter() override { SetFileFaults(nullptr); }
+    CStepCounter(const CStepCounter&) = delete;
+    CStepCounter& operator=(const CStepCounter&) = delete;
+
+    int Fault(const CFileCall& call) override {
+        ++m_nSteps;
+        if (call.m_eOp == EFileOp::Write) {
+            ++m_nWrites;
+        }
+        return 0;
+    }
+    std::size_t Steps() const { return m_nSteps; }
+    std::size_t Writes() const { return m_nWrites; }
+
+private:
+    std::size_t m_nSteps = 0;
+    std::size_t m_nWrites = 0;
+};
+
+// Kills the process just before its nth file operation (counting from 1), whatever its kind.
 class CKillBefore : public IFileFaults {
 public:
-    CKillBefore(std::string strPath, EFileOp eOp, int nAt) : m_strPath(std::move(strPath)), m_eOp(eOp), m_nAt(nAt) {
-        SetFileFaults(this);
-    }
+    explicit CKillBefore(std::size_t nAt) : m_nAt(nAt) { SetFileFaults(this); }
     ~CKillBefore() override { SetFileFaults(nullptr); }
     CKillBefore(const CKillBefore&) = delete;
     CKillBefore& operator=(const CKillBefore&) = delete;
 
-    int Fault(const CFileCall& call) override {
-        if (call.m_strPath == m_strPath && call.m_eOp == m_eOp && ++m_nSeen == m_nAt) {
+    int Fault(const CFileCall&) override {
+        if (++m_nSeen == m_nAt) {
             ::raise(SIGKILL);
         }
         return 0;
     }
 
 private:
-    std::string m_strPath;
-    EFileOp m_eOp;
-    int m_nAt;
-    int m_nSeen = 0;
+    std::size_t m_nAt;
+    std::size_t m_nSeen = 0;
 };
 
 // Every key a reader may ask for, as it reads.
@@ -70,7 +91,7 @@
     *os << c.m_szName;
 }
 
-// Where the rewrite stops: before its first or second write, or before its cut.
+// Where the disk fails: at the first or second write, at the cut or at the flush.
 struct CStop {
     const char* m_szName;
     EFileOp m_eOp;
@@ -91,6 +112,30 @@
         CTempFolder::Write(m_strIni, GetParam().m_strBefore);
         EXPECT_FALSE(CPrivateProfile(m_strIni).WriteAll(GetParam().m_entries));
         return CTempFolder::Read(m_strIni).value_or("");
+    }
+
+    // How many file operations the whole rewrite makes.
+    std::size_t Steps() {
+        CTempFolder::Write(m_strIni, GetParam().m_strBefore);
+        CStepCounter counter;
+        EXPECT_FALSE(CPrivateProfile(m_strIni).WriteAll(GetParam().m_entries));
+        EXPECT_GT(counter.Writes(), 0u) << "the rewrite's writes are not seen";
+        return counter.Steps();
+    }
+
+    // Rewrites the old file in a child process that dies just before its nth file operation.
+    void RewriteKilledBefore(std::size_t nStep) {
+        CTempFolder::Write(m_strIni, GetParam().m_strBefore);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CKillBefore kill(nStep);
+            ::_exit(CPrivateProfile(m_strIni).WriteAll(GetParam().m_entries) ? 1 : 0);
+        }
+        int nStatus = 0;
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the rewrite was not killed at this step";
+        ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
     }
 };
 
@@ -99,20 +144,25 @@
     const auto before = Reading(c.m_strBefore);
     const auto after = Reading(After());
     ASSERT_NE(before, after);
-    for (const CStop& stop : kStops) {
-        SCOPED_TRACE(stop.m_szName);
-        CTempFolder::Write(m_strIni, c.m_strBefore);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CKillBefore kill(m_strIni, stop.m_eOp, stop.m_nAt);
-            ::_exit(CPrivateProfile(m_strIni).WriteAll(c.m_entries) ? 1 : 0);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    const std::size_t nSteps = Steps();
+    for (std::size_t nStep = 1; nStep <= nSteps; ++nStep) {
+        SCOPED_TRACE("before step " + std::to_string(nStep) + " of " + std::to_string(nSteps));
+        ASSERT_NO_FATAL_FAILURE(RewriteKilledBefore(nStep));
         const std::string strLeft = CTempFolder::Read(m_strIni).value_or("");
         const auto left = Reading(strLeft);
         EXPECT_TRUE(left == before || left == after) << "the file left: " << testing::PrintToString(strLeft);
+    }
+}
+
+// What a kill leaves is a file that the next rewrite completes.
+TEST_P(TornRewrite, RewriteAfterAKillStoresEveryEntry) {
+    const auto after = Reading(After());
+    const std::size_t nSteps = Steps();
+    for (std::size_t nStep = 1; nStep <= nSteps; ++nStep) {
+        SCOPED_TRACE("before step " + std::to_string(nStep) + " of " + std::to_string(nSteps));
+        ASSERT_NO_FATAL_FAILURE(RewriteKilledBefore(nStep));
+        EXPECT_FALSE(CPrivateProfile(m_strIni).WriteAll(GetParam().m_entries));
+        EXPECT_EQ(Reading(CTempFolder::Read(m_strIni).value_or("")), after);
     }
 }
 
@@ -137,6 +187,9 @@
 const CPrivateProfile::CEntry kNextNumber[] = {{"Dolmant", "ElectrNumber", "10"}};
 const CPrivateProfile::CEntry kNewDay[] = {{"Dolmant", "Day", "15"}, {"Dolmant", "ElectrNumber", "1"}};
 const CPrivateProfile::CEntry kShorterPath[] = {{"Dolmant", "PathOut", "/p/"}};
+const CPrivateProfile::CEntry kLongerBoth[] = {{"Dolmant", "ElectrNumber", "10"}, {"NSI", "CodVal", "nsi/CODVAL.NSI"}};
+const CPrivateProfile::CEntry kShorterBoth[] = {{"Dolmant", "ElectrNumber", "1"}, {"NSI", "CodVal", "c"}};
+const CPrivateProfile::CEntry kNewSection[] = {{"Dolmant", "Day", "15"}, {"NSI", "BIK", "nsi/BIC20.NSI"}};
 
 INSTANTIATE_TEST_SUITE_P(Files, TornRewrite, testing::Values(
     // A hand-written last line has no line end: the byte the file grows by once stood after it.
@@ -144,12 +197,20 @@
     CTornCase{"GrowsWithFinalLineEnd", "[Dolmant]\r\nElectrNumber=9\r\nDay=14\r\n[NSI]\r\nBIK=nsi/BIC20.NSI\r\n",
               {std::begin(kNextNumber), std::end(kNextNumber)}},
     CTornCase{"GrowsByAWholeKey", "[Dolmant]\r\nDay=14\r\n", {std::begin(kNewDay), std::end(kNewDay)}},
+    // The new section is longer than the whole old file, and must not be read beside the old day.
+    CTornCase{"GrowsByAWholeSection", "[Dolmant]\r\nDay=14\r\n", {std::begin(kNewSection), std::end(kNewSection)}},
+    CTornCase{"GrowsInTwoSections",
+              "[Dolmant]\r\nElectrNumber=9\r\nDay=14\r\n[NSI]\r\nBIK=nsi/BIC20.NSI\r\nCodVal=c\r\n",
+              {std::begin(kLongerBoth), std::end(kLongerBoth)}},
     // A new day shrinks the counter: the old end must not stay behind the new one.
     CTornCase{"ShrinksWithoutFinalLineEnd", "[Dolmant]\r\nElectrNumber=1000\r\nDay=14\r\n[NSI]\r\nBIK=nsi/BIC20.NSI",
               {std::begin(kNewDay), std::end(kNewDay)}},
     CTornCase{"ShrinksWithFinalLineEnd",
               "[Dolmant]\r\nPathOut=/srv/payments/in/\r\nDay=14\r\n[NSI]\r\nBIK=nsi/BIC20.NSI\r\nCodVal=c\r\n",
-              {std::begin(kShorterPath), std::end(kShorterPath)}}),
+              {std::begin(kShorterPath), std::end(kShorterPath)}},
+    CTornCase{"ShrinksInTwoSections",
+              "[Dolmant]\r\nElectrNumber=1000\r\nDay=14\r\n[NSI]\r\nBIK=nsi/BIC20.NSI\r\nCodVal=nsi/CODVAL.NSI\r\n",
+              {std::begin(kShorterBoth), std::end(kShorterBoth)}}),
     [](const testing::TestParamInfo<CTornCase>& c) { return std::string(c.param.m_szName); });
 
 }  // namespace
